When the screenshot program fails, its one-line message rarely says why. "the key did not appear" is printed whether no key was found, several are shown, or the key could not be read. A failed save names neither the file nor the cause, and a missing output folder is noticed only when the first image is due. If the tab widget or the code field is absent, the program crashes instead of reporting it. Each of these failures should state its actual cause, and a missing folder should be reported before any waiting. Successful runs and the exit status should stay as they are.

The program works through a sequence of steps, and each one ends in `return fail(...)` with a fixed text. That is fine when a text can only mean one thing. In several places one text covers different causes, though, and in others a missing widget never reaches `fail` at all. Since the program probably runs unattended under a virtual display, the line on standard error is most of what a maintainer has to work with.

The key wait is the clearest case. Its predicate requires exactly one device button whose data reports `Identity::Read`, and any other state ends after 15000 ms with "the key did not appear". That is misleading when two buttons are shown, and when one button is shown but its identity is `Unreadable`. In the second case the record even holds an explanation, because `DeviceData` offers `unreadable_reason()`, and the program discards it.

I want a helper that takes the window and returns what is missing, or an empty string when the condition holds. It separates an empty column before the first scan has ended from one after it, using `startup_scan_done()`. It then handles more than one button, and finally each value of `Identity`. It returns an empty string only for one button with `Identity::Read`, so the wait accepts exactly the state it accepts today.

The wait should use this helper as its predicate, rather than keeping the old condition and calling the helper after the timeout. With two separate evaluations, the key could be read between the last check and the diagnosis, and the message would then end with nothing after the colon. If the predicate stores its result in `problem`, the text printed is the one that made the last check fail. It also keeps a single definition of a ready key.

I considered giving up at once when the identity is `Unreadable` or `TooOld`. I decide against it, because an unreadable key can be read again, for instance when a newer listing of the same key is taken over, and the present code would accept that within its 15 seconds. The purpose here is better messages, so the time allowed for the key should stay the same.

As an example, take a run where the simulator's key is listed but reading it fails until the time is up. Today the output is "desktop_screenshots: the key did not appear". With the new code it is "desktop_screenshots: the key is not ready: the key could not be read: " followed by the stored reason. With two buttons in the column, the same old text becomes "desktop_screenshots: the key is not ready: 2 keys are shown instead of one".

Saving has a similar problem. `save_window` chains `grabWindow` and `save`, and the resulting bool is false both for an empty grab and for a file that cannot be written. The first points at the display and the second at the file system, so they need different answers. I let the function return a `QString` that is empty on success, and check for a null image before writing.

For the write itself, `QPixmap::save` gives no reason, while `QImageWriter` has `errorString()`. The writer also picks the format from the file's suffix when none is set, so the PNG output does not change. The message includes the path, since the three images differ only in their file names. I pass path and error to a single `arg` call, because a path that happens to contain "%2" would be damaged by chained calls.

The output folder deserves an earlier check. At present `out` is only used to build paths, so a mistyped folder costs the whole wait for the key before the first save fails. For a missing `/tmp/shots`, the program would now stop right after reading its arguments with "desktop_screenshots: OUTPUT_DIR is not a folder: /tmp/shots". I test only that the folder exists, not that it is writable: overwriting existing images in a folder that accepts no new files can work today, and a stricter test would refuse it.

Then there are the widgets looked up by name. `tabs` is dereferenced straight after `findChild`, and `code` is dereferenced inside the wait for the "Generate a code" action, so a renamed object name means a null pointer dereference. The list and the first status label are tested for null, but inside the wait. The captured pointer is never looked up again, so a null there can only use up the full 10000 ms and then blame the credentials or the status. Checking all four directly after the lookup gives an accurate message without that delay.

Once the list is known to exist, its wait can also report how many entries it held when time ran out. The condition is `count() > 1`, so the message shows 0 for a list that never filled and 1 for one that stopped short, and these suggest different faults. The comment above that wait says the list must exist, which no longer belongs to the condition, so it needs adjusting.

Most of these messages are composed at run time, while `fail` takes a `const char*`. I add an overload for `QString` that forwards through `qPrintable`, whose temporary lives until the call returns. String literals still pick the existing overload, because array-to-pointer conversion beats a user-defined one. The "desktop_screenshots: " prefix and the return value 1 therefore stay in one place. `window_shots.hpp` has similar helpers in `desktoptest`, but other programs of that folder share them, so I leave that header alone.

As this is a program run against a simulator, its failure paths are best checked by running it. A nonexistent folder should fail before the window is created, and a run without a simulator should say either that no key was found or that the first scan has not ended. A directory placed where `window-overview.png` should go, with an empty suffix, should produce a message containing that path. A normal run should still write the three images and return 0.

@@ -5,6 +5,8 @@
 // (see screenshots.sh, which runs it under Xvfb in a light and in a dark palette).
 #include <QAction>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,14 +30,21 @@
 
 // Waits, then grabs the frame geometry from the whole screen (window id 0), so the saved image is
 // what the display shows, including the frame and title bar the window manager draws, rather than
-// what the widget paints. The result is false when the pixmap cannot be written; the file format
-// follows the file's suffix.
-bool save_window(QWidget& window, const QString& file) {
+// what the widget paints. The result is empty once the image is written, else it says why there is
+// none: the display gave no image, or the file (named with its path) could not be written. The
+// file format follows the file's suffix.
+QString save_window(QWidget& window, const QString& file) {
     QTest::qWait(400);  // let the last paint reach the display
     const QRect area = window.frameGeometry();
-    return window.screen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(file);
+    const QImage shot = window.screen()
+                            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                            .toImage();
+    if (shot.isNull())
+        return QStringLiteral("the display gave no image of the window");
+    QImageWriter writer(file);
+    if (!writer.write(shot))
+        return QStringLiteral("%1: %2").arg(file, writer.errorString());
+    return {};
 }
 
 // Prints the failed step on standard error after the program's name and returns exit status 1, so
@@ -43,6 +52,34 @@
 int fail(const char* what) {
     std::fprintf(stderr, "desktop_screenshots: %s\n", what);
     return 1;
+}
+
+// The same for a message put together at run time.
+int fail(const QString& what) {
+    return fail(qPrintable(what));
+}
+
+// Says why the window does not show exactly one key that has been read; empty when it does.
+QString key_problem(const quillboxapp::GUI& gui) {
+    const auto& buttons = gui.device_buttons();
+    if (buttons.empty())
+        return gui.startup_scan_done() ? QStringLiteral("no key was found")
+                                       : QStringLiteral("the first scan for keys has not ended");
+    if (buttons.size() > 1)
+        return QStringLiteral("%1 keys are shown instead of one").arg(buttons.size());
+    const auto& data = buttons.front()->data();
+    switch (data->identity()) {
+        case quillboxapp::Identity::Read:
+            return {};
+        case quillboxapp::Identity::Unread:
+            return QStringLiteral("the key has not been read yet");
+        case quillboxapp::Identity::TooOld:
+            return QStringLiteral("the key's firmware is too old to tell its variant");
+        case quillboxapp::Identity::Unreadable:
+            return QStringLiteral("the key could not be read: %1")
+                .arg(QString::fromStdString(data->unreadable_reason()));
+    }
+    return QStringLiteral("the key's state is unknown");
 }
 
 }  // namespace
@@ -54,6 +91,9 @@
     if (argc != 3)
         return fail("usage: desktop_screenshots OUTPUT_DIR SUFFIX");
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // A missing folder is reported now, not after the waits below when the first image is due.
+    if (!out.exists())
+        return fail(QStringLiteral("OUTPUT_DIR is not a folder: %1").arg(out.absolutePath()));
     const QString suffix = QString::fromLocal8Bit(argv[2]);
     // The path of one screenshot. For example, tab "overview" with suffix "-dark" gives
     // OUTPUT_DIR/window-overview-dark.png.
@@ -73,28 +113,35 @@
     // in size.
     gui->resize(1000, 620);
     // Waits up to 15 s for exactly one device button whose data reports the Read identity, that
-    // is, the simulator's key once it has been found and read.
+    // is, the simulator's key once it has been found and read. The message tells what was still
+    // missing at the last check.
+    QString problem;
     if (!QTest::qWaitFor(
             [&] {
-                return gui->device_buttons().size() == 1 &&
-                       gui->device_buttons().front()->data()->identity() ==
-                           quillboxapp::Identity::Read;
+                problem = key_problem(*gui);
+                return problem.isEmpty();
             },
             15000))
-        return fail("the key did not appear");
+        return fail(QStringLiteral("the key is not ready: %1").arg(problem));
     // Then up to 10 s until no busy work is counted, so the overview is not taken while it is
     // still loading.
     if (!QTest::qWaitFor([&] { return gui->busy_count() == 0; }, 10000))
         return fail("the overview stayed busy");
-    if (!save_window(*gui, file("overview")))
-        return fail("cannot save the Overview tab");
+    problem = save_window(*gui, file("overview"));
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("cannot save the Overview tab: %1").arg(problem));
 
     auto* tabs = gui->findChild<QTabWidget*>(QStringLiteral("tabs"));
+    if (tabs == nullptr)
+        return fail("the window has no tabs");
     tabs->setCurrentIndex(quillboxapp::GUI::PASSWORDS_TAB);
     auto* list = gui->findChild<QListWidget*>(QStringLiteral("secrets_list"));
-    // The list must exist and hold more than one entry before an entry is looked up by name.
-    if (!QTest::qWaitFor([&] { return list != nullptr && list->count() > 1; }, 10000))
-        return fail("the credentials were not listed");
+    if (list == nullptr)
+        return fail("the Passwords tab has no list of credentials");
+    // The list must hold more than one entry before an entry is looked up by name.
+    if (!QTest::qWaitFor([&] { return list->count() > 1; }, 10000))
+        return fail(QStringLiteral("the credentials were not listed (entries in the list: %1)")
+                        .arg(list->count()));
     // value(0) gives null when no item matches, rather than indexing an empty list.
     QListWidgetItem* item = list->findItems(QStringLiteral("mail"), Qt::MatchExactly).value(0);
     if (item == nullptr)
@@ -103,6 +150,8 @@
     // own selection handling opens the credential.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     auto* code = gui->findChild<QLineEdit*>(QStringLiteral("otp"));
+    if (code == nullptr)
+        return fail("the Passwords tab has no field for the code");
     QAction* generate = nullptr;
     // Polls the code field's actions for a visible one with that text, since it can be used only
     // once the selected credential is shown.
@@ -119,17 +168,21 @@
     generate->trigger();
     if (!QTest::qWaitFor([&] { return !code->text().isEmpty(); }, 10000))
         return fail("no code was shown");
-    if (!save_window(*gui, file("passwords")))
-        return fail("cannot save the Passwords tab");
+    problem = save_window(*gui, file("passwords"));
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("cannot save the Passwords tab: %1").arg(problem));
 
     tabs->setCurrentIndex(quillboxapp::GUI::SETTINGS_TAB);
     // The first status value label; its being visible is taken as the sign that the Settings tab
     // has shown the key's status.
     auto* first_value = gui->findChild<QLabel*>(QStringLiteral("value_0"));
-    if (!QTest::qWaitFor([&] { return first_value != nullptr && first_value->isVisible(); }, 10000))
+    if (first_value == nullptr)
+        return fail("the Settings tab has no label for the status");
+    if (!QTest::qWaitFor([&] { return first_value->isVisible(); }, 10000))
         return fail("the Settings tab showed no status");
-    if (!save_window(*gui, file("settings")))
-        return fail("cannot save the Settings tab");
+    problem = save_window(*gui, file("settings"));
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("cannot save the Settings tab: %1").arg(problem));
 
     // The window is deleted before app goes out of scope at the end of main.
     delete gui.data();
